Writing a sequence or message measures the same fields over and over. The writing call sizes every field again before it emits a byte, and each level of nesting repeats that work for everything inside it. Strings, byte blocks, sequences and messages also each spell out their sizing and room checks by hand.

Please make the writing pass of a sequence or message encode each field once, with sizing and writing sharing the same steps. Encoded bytes, returned sizes and failure results must stay as they are. A sequence or message given too small a buffer may now leave it partly written.

Encoding works in two calls: one with a null buffer that returns the size, and one that writes. `CASN1_Sequence::Encode` does not take advantage of the first call. It begins with `ContentSize`, which calls `Encode(nullptr, 0)` on every field, and it does so whether or not it has a buffer. Only after that does it write the length and run a second loop over the same fields.

`CASN1_Message::Encode` adds another round. It calls `CASN1_Sequence::Encode(nullptr, 0)` to learn the body size, checks the room, and then calls the base `Encode` again with the buffer, which runs `ContentSize` once more. A sizing call followed by a writing call therefore sizes each direct field three times and writes it once. A field inside a nested sequence is sized a fourth time, because the inner sequence measures itself when it is written, and each further level adds one more.

The cause is the length prefix. It stands before the content and its own size depends on the content, so the present code insists on knowing the total before it writes anything. For small messages this is cheap, but strings have their text measured on each of those sizing calls, and lists of nested records multiply the work. It also means that two separate loops, one in `ContentSize` and one in `Encode`, have to agree on tags and order.

I want the writing pass to write each field once and fill in the length afterwards. The sequence reserves one byte, writes the tagged fields after it, and then knows the content size. Content up to 127 bytes needs exactly that one byte. Longer content is moved up by the missing length bytes with `memmove`, and the prefix is written in front of it.

The alternative of reserving the largest prefix and moving the content down does not work here. `EncodeNew` promises a buffer of exactly the needed size, so five reserved bytes would push the last field past the end whenever the real prefix is shorter. Reserving the smallest prefix is safe: while the fields are being written, the room used never exceeds the final total. The cost is one move per sequence with more than 127 content bytes, which is cheaper than walking all its fields again.

Caching the sizes found in the first call is another option, but it needs new members in the classes, and it goes stale as soon as a bound variable changes between calls. `CBerWriter` in the BER helpers looks tempting as well. It measures and writes through the same calls, but its `Room` is private, and `PutLength` wants the length up front, so it can neither hand its remaining space to a nested field's `Encode` nor postpone the prefix.

So I add a small local class, `CFieldOutput`, that represents the output of one `Encode` call. With a null buffer or a size of 0 it only counts, which keeps the existing rule for sizing requests. Otherwise it also tracks the rest of the buffer. `Advance` is the single place that accepts a byte count: a count of 0 or less, or one larger than the space left, marks the output as failed, and `Result` then returns 0.

One detail of the contract needs care. A field that is given a non-null buffer with size 0 treats the call as a sizing request and returns a positive count without writing. Today this cannot happen inside a sequence, because the room has been checked beforehand. In the new flow a buffer that is too small can run out exactly between a tag and its value. `Advance` compares that positive count with a remaining size of 0 and fails, so the unwritten bytes are never reported as written.

Strings and byte blocks know their content size in advance, so they need no move. `TakeBlock` checks the content against `BerMaxLength`, checks that the prefix and the content fit together, writes the prefix and returns the place for the content. It returns null in the sizing pass and on failure. These two fields therefore still write nothing when the buffer is too small. The early return for a byte block with a positive count and no data stays in front of it.

The loop over the fields moves into a file-local `PutFields`, which both passes of a sequence use. It keeps the limit check after each field, measured from where the content starts, so the reserved length byte does not count against the limit. A missing field is handed to `Put` as null and fails, as the null test in `ContentSize` ensures now. `ContentSize` itself stays, as a short wrapper that still returns -1 on failure, because it is a protected member and a derived class may call it.

In the message, the identifier goes through `Put`, and the body must still name `CASN1_Sequence::Encode` explicitly. Passing the message itself to `Put` would dispatch to the override and recurse. Take number 101 with one integer field holding 5. Today the sizes are 2 for the identifier and 4 for the body, and the output is `BF 65 03 80 01 05`. Under the new lines the identifier advances the output to 2, the body reserves a byte, writes `80 01 05`, fills in `03` and reports 4, so the result is the same 6 bytes.

A longer case shows the move. Consider a bare sequence with one string of 200 ASCII characters: the string takes 202 bytes, its tag makes the content 203, and the sequence needs 205. The new code writes the 203 bytes from offset 1, finds that the length takes 2 bytes, moves the content to offset 2 and writes `81 CB`. With a buffer of 204 bytes the fields still fit after the reserved byte, but the extra length byte does not, so the result is 0.

That last case is the one difference a caller can observe. The present code returns 0 before touching a 204-byte buffer, while the new code has already written fields into it. The interface describes the output of too small a buffer as unusable, so this stays within the contract, and no byte outside the given size is touched. Fields may also be called with less room than they need now, so the list class `CASN1_SequenceOf` has to honour the same contract. It probably does, but that is worth checking.

The file's opening comment says that sequences re-run every field's sizing pass, which stops being true, so it has to change too. Bound variables must still keep their values between the two calls, because the allocation relies on the first result. Tests should pin the bytes for content of 127 and 128 bytes, where the prefix grows from one byte to two, a nested sequence that crosses that limit, and a return of 0 for each buffer size from 1 to one less than needed. A field that counts its `Encode` calls can confirm one sizing call and one writing call at any depth.

@@ -3,8 +3,9 @@
  * BerRules helpers. Strings and byte blocks write a BER length, then their content. A sequence
  * writes one length, then each field after a context tag numbered by its position. A message puts
  * a constructed identifier before its sequence. Encoding runs as a sizing pass with a null buffer
- * and then a writing pass, and sequences re-run every field's sizing pass. A bound variable must
- * therefore hold the same value across both passes.
+ * and then a writing pass, in which a sequence writes each field once without a sizing call first.
+ * A bound variable must hold the same value across both passes, or EncodeNew reports a format
+ * error.
  */
 #include "net/ASN1Field.h"
 
@@ -13,6 +14,68 @@
 #include <cstring>
 #include <new>
 
+// ---- the output of one Encode call ----
+
+namespace
+{
+
+// Counts the bytes of one Encode call and hands out the places to write them, so that the sizing
+// pass and the writing pass run the same code. A null buffer or a size of 0 only counts. The first
+// failure sticks and makes Result return 0.
+class CFieldOutput
+{
+public:
+    CFieldOutput(u8* buffer, int size)
+        : m_buffer(size == 0 ? nullptr : buffer), m_size(size), m_at(0), m_failed(false) {}
+
+    bool Failed() const { return m_failed; }
+    void Fail() { m_failed = true; }
+    i64 Count() const { return m_at; }
+    int Result() const { return m_failed ? 0 : (int)m_at; }
+    // The unused part of the buffer, as arguments for a nested Encode; null and 0 when sizing.
+    u8* Rest() const { return m_buffer ? m_buffer + m_at : nullptr; }
+    int RestSize() const { return m_buffer ? m_size - (int)m_at : 0; }
+
+    // A nested Encode that was given a full buffer answers with the size it needs. That count
+    // exceeds the rest, so it fails here and is never taken for written bytes.
+    void Advance(i64 count)
+    {
+        if (count <= 0 || (m_buffer && count > m_size - m_at))
+            m_failed = true;
+        if (!m_failed)
+            m_at += count;
+    }
+
+    void Put(CASN1_Field* field)
+    {
+        if (!m_failed)
+            Advance(field ? field->Encode(Rest(), RestSize()) : 0);
+    }
+
+    // Writes the length and returns the place for count bytes of content. Null when sizing, and
+    // when the content is oversize or does not fit; nothing is written then.
+    u8* TakeBlock(i32 count)
+    {
+        u8* at = Rest();
+        const int lengthSize = BerEncodeLength(nullptr, 0, count);
+        if (count > BerMaxLength)
+            m_failed = true;
+        Advance((i64)lengthSize + count);
+        if (m_failed || !at)
+            return nullptr;
+        BerEncodeLength(at, lengthSize, count);
+        return at + lengthSize;
+    }
+
+private:
+    u8* m_buffer;
+    int m_size;
+    i64 m_at;
+    bool m_failed;
+};
+
+}
+
 // ---- integers ----
 
 int CASN1_IntField::Encode(u8* buffer, int size)
@@ -39,21 +102,12 @@
 
 int CASN1_StringField::Encode(u8* buffer, int size)
 {
-    const int text = BerUtf8Size(*m_value);
-    const int lengthSize = BerEncodeLength(nullptr, 0, text);
-    // Nothing has been written when this check runs, so an oversize text fails the sizing pass and
-    // the writing pass alike.
-    if (text > BerMaxLength)
-        return 0;
-    const int need = lengthSize + text;
-    // A non-null buffer with size 0 is also treated as a sizing request.
-    if (!buffer || size == 0)
-        return need;
-    if (size < need)
-        return 0;
-    BerEncodeLength(buffer, lengthSize, text);
-    BerWriteUtf8(buffer + lengthSize, *m_value);
-    return need;
+    // An oversize text fails the sizing pass and the writing pass alike.
+    CFieldOutput out(buffer, size);
+    u8* at = out.TakeBlock(BerUtf8Size(*m_value));
+    if (at)
+        BerWriteUtf8(at, *m_value);
+    return out.Result();
 }
 
 int CASN1_StringField::Decode(const u8* buffer, int size)
@@ -80,18 +134,11 @@
     const u8* data = m_data ? *m_data : nullptr;
     if (count > 0 && !data)
         return 0;
-    const int lengthSize = BerEncodeLength(nullptr, 0, count);
-    if (count > BerMaxLength)
-        return 0;
-    const int need = lengthSize + count;
-    if (!buffer || size == 0)
-        return need;
-    if (size < need)
-        return 0;
-    BerEncodeLength(buffer, lengthSize, count);
-    if (count > 0)
-        std::memcpy(buffer + lengthSize, data, (size_t)count);
-    return need;
+    CFieldOutput out(buffer, size);
+    u8* at = out.TakeBlock(count);
+    if (at && count > 0)
+        std::memcpy(at, data, (size_t)count);
+    return out.Result();
 }
 
 int CASN1_ByteArrayField::Decode(const u8* buffer, int size)
@@ -216,55 +263,55 @@
     m_fields.Add(field);
 }
 
-i64 CASN1_Sequence::ContentSize()
-{
-    i64 content = 0;
-    for (i32 i = 0; i < m_fields.GetCount(); ++i)
+// Puts the tag and the value of each field; both passes of a sequence run through here.
+static void PutFields(CFieldOutput& out, const CKetrelPtrArray& fields)
+{
+    const i64 start = out.Count();
+    for (i32 i = 0; i < fields.GetCount() && !out.Failed(); ++i)
     {
         // Field i is always tagged [i], so three fields carry tags 0, 1 and 2, each one byte.
         i32 number = i;
         CASN1_TagField tag(&number);
-        CASN1_Field* field = static_cast<CASN1_Field*>(m_fields.GetAt(i));
-        const int fieldSize = field ? field->Encode(nullptr, 0) : 0;
-        // A field whose sizing pass returns 0 or less makes the whole sequence unencodable.
-        if (fieldSize <= 0)
-            return -1;
-        content += tag.Encode(nullptr, 0) + fieldSize;
+        out.Put(&tag);
+        // A field whose Encode returns 0 or less makes the whole sequence unencodable.
+        out.Put(static_cast<CASN1_Field*>(fields.GetAt(i)));
         // Checked after each field, so the running sum never grows far past the limit and the
         // final value fits the i32 length below.
-        if (content > BerMaxLength)
-            return -1;
-    }
-    return content;
+        if (out.Count() - start > BerMaxLength)
+            out.Fail();
+    }
+}
+
+i64 CASN1_Sequence::ContentSize()
+{
+    CFieldOutput out(nullptr, 0);
+    PutFields(out, m_fields);
+    return out.Failed() ? -1 : out.Count();
 }
 
 int CASN1_Sequence::Encode(u8* buffer, int size)
 {
-    const i64 content = ContentSize();
-    if (content < 0)
-        return 0;
-    const int lengthSize = BerEncodeLength(nullptr, 0, (i32)content);
-    const int need = lengthSize + (int)content;
-    if (!buffer || size == 0)
-        return need;
-    if (size < need)
-        return 0;
-    // Writing starts right after the length prefix; each tag fits because ContentSize already
-    // counted it.
-    int at = BerEncodeLength(buffer, size, (i32)content);
-    for (i32 i = 0; i < m_fields.GetCount(); ++i)
-    {
-        i32 number = i;
-        CASN1_TagField tag(&number);
-        at += tag.Encode(buffer + at, size - at);
-        const int written = static_cast<CASN1_Field*>(m_fields.GetAt(i))->Encode(buffer + at, size - at);
-        // A field that writes nothing fails the whole sequence, even though earlier bytes are
-        // already in the buffer.
-        if (written <= 0)
-            return 0;
-        at += written;
-    }
-    return at;
+    CFieldOutput out(buffer, size);
+    // The length is known only after the fields. One byte is kept for it, the least it can take,
+    // so the fields always fit a buffer of exactly the needed size.
+    out.Advance(1);
+    PutFields(out, m_fields);
+    // A failed field fails the whole sequence, even though earlier bytes may already be in the
+    // buffer.
+    if (out.Failed())
+        return 0;
+    const i32 content = (i32)(out.Count() - 1);
+    const int lengthSize = BerEncodeLength(nullptr, 0, content);
+    if (lengthSize > 1)
+        out.Advance(lengthSize - 1);
+    if (!out.Failed() && out.Rest())
+    {
+        // Content above 127 bytes moves up to make room for the longer length.
+        if (lengthSize > 1)
+            std::memmove(buffer + lengthSize, buffer + 1, (size_t)content);
+        BerEncodeLength(buffer, lengthSize, content);
+    }
+    return out.Result();
 }
 
 int CASN1_Sequence::Decode(const u8* buffer, int size)
@@ -308,19 +355,13 @@
     i32 number = m_number;
     // For example, number 101 (0x65) is written as 0xBF 0x65 in the constructed class.
     CASN1_TagField tag(&number, CASN1_TagField::ClassConstructed);
-    const int tagSize = tag.Encode(nullptr, 0);
+    CFieldOutput out(buffer, size);
+    out.Put(&tag);
     // The base Encode is named explicitly so that this override is not re-entered.
-    const int body = CASN1_Sequence::Encode(nullptr, 0);
-    if (tagSize <= 0 || body <= 0)
-        return 0;
-    const int need = tagSize + body;
-    if (!buffer || size == 0)
-        return need;
-    if (size < need)
-        return 0;
-    tag.Encode(buffer, size);
-    // On success need is returned: the identifier plus the sequence bytes.
-    return CASN1_Sequence::Encode(buffer + tagSize, size - tagSize) > 0 ? need : 0;
+    if (!out.Failed())
+        out.Advance(CASN1_Sequence::Encode(out.Rest(), out.RestSize()));
+    // On success this is the identifier plus the sequence bytes.
+    return out.Result();
 }
 
 int CASN1_Message::Decode(const u8* buffer, int size)
